The count line below the warnings table gives one total for all warnings since the start. Once a new session has been chosen, "9 warnings" does not tell whether the new drive has warned at all or whether all nine are left over from before.

When there are warnings from an earlier drive, the line should also say how many belong to the current drive, or that none do. If some warnings were not kept, that number must not pass for an exact one. Choosing a session should bring the line up to date immediately. With no earlier warnings, the wording stays as it is.

`showCount` builds its line from `Warnings::count()`, which is the number of warnings since the start. `setSession` calls `beginDrive` on the `Warnings` instance, so the program already separates one drive from the next, and the comment at the top of the file says that older entries show as from an earlier drive. The count line ignores that separation. Someone who opens a second session to see whether it runs cleanly reads a total that mixes both drives.

The data for a better line is available. `Warnings::entries()` returns entries that each have a `drive` and a `count`, and `Warnings::drive()` gives the current drive. Equal texts share an entry only within one drive, so an entry never mixes occurrences from two drives. Summing `count` over the entries, split by whether `entry.drive` is below the current drive, gives both numbers I need.

I want the sum to come from `Warnings` and not from the table model. The model's declared interface offers rows, columns and roles, but no drive number, and it can lag behind until the next refresh. It would also be possible to remember the total in `setSession` and subtract it later, but that needs a new member in the class. It would also go wrong if something other than this panel began a drive. Summing the entries needs no state, so a function local to this file is enough. The cost is small, because `Warnings::mostEntries` is 500, and the line is only rewritten on a refresh, on typing in the filter and now on choosing a session.

As an example, take drive 0 with two entries counted 4 and 2, and then drive 1 with one entry counted 3. At present the line is "9 warnings". With the split, `earlier` is 6 and `current` is 3, so the line becomes "9 warnings (3 in this drive)". Just after the session is chosen, before anything new arrives, the present text is "6 warnings", and the new one is "6 warnings (none in this drive)". That second case is the one a user most wants to read, so it gets its own wording instead of a bare 0.

The addition appears only when `earlier` is above 0. In a first drive with nothing before it, the total already is the number for the drive, and repeating it would be noise. This also keeps the current wording for that case, including "1 warning" and "0 warnings". Without a `Warnings` instance there are no entries to ask for, so the line stays at the plain total there as well.

Warnings beyond the limit need care. `notKept()` counts warnings that are in no entry, so nothing says which drive they belong to. If 600 warnings consist of 557 in earlier entries, 3 in entries of this drive and 40 not kept, then 3 is only a lower bound. The line then reads "600 warnings (at least 3 in this drive), 40 of them not kept: the limit is 500 different texts". If the current drive has no entry at all while some warnings were not kept, neither "none" nor "at least 0" is useful, so I leave the addition out.

The position and the parentheses are deliberate. The existing suffix says "of them not kept", and "them" must keep referring to all warnings. A comma-separated "3 in this drive" in front of it would make the sentence read as if 40 of those 3 were lost. I append the parenthesis to the total before the filter prefix is applied, so a filtered table gives "2 of 3 texts, 9 warnings (3 in this drive)". The numbers for the drive therefore describe all warnings, as the total does, and not just the rows that match the filter.

`setSession` has to change too. Beginning a drive makes the number for the current drive stale at once, even though no warning has arrived. `Panel` documents that `refresh` runs with a session that is not null, so a panel whose session is cleared probably gets no refresh and would keep describing the old drive. Calling `showCount` at the end of `setSession` covers both situations. It reads `Warnings` directly and only compares the row counts of the two models with each other, so it is safe before the model has caught up.

In `showCount` itself, the `Warnings` pointer is now needed before the filter text is put together, so its declaration moves to the top, and the check for `notKept()` uses the same pointer. `countChanged` still carries the overall number, because its declaration promises how many warnings there were, and listeners probably rely on that.

A test should pin down the label named `warnings-count`. It should check the plain total in a first drive, "none in this drive" directly after a second session is chosen, and the exact number once that drive has warned. It should also combine the addition with a filter that hides a row. Finally, it should exceed the limit of different texts, once with an entry in the current drive and once without, to check both the "at least" wording and its absence.

@@ -3,7 +3,8 @@
  * below. Warnings' changed signal emits the new count at once and schedules a refresh; the refresh
  * catches the model up and rewrites the count. Typing in the filter rewrites the count too.
  * Choosing a session starts a new drive in Warnings, so entries seen before it show as from an
- * earlier drive.
+ * earlier drive. It rewrites the count as well, which then also tells how many warnings came in the
+ * new drive.
  */
 #include "panels/warningspanel.h"
 
@@ -18,6 +19,40 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+/**
+ * How many of the warnings came in the current drive, to follow their total. Empty when there are
+ * none from an earlier drive, because the total says it then.
+ */
+QString driveText(const Warnings &warnings)
+{
+    const int drive = warnings.drive();
+    int earlier = 0;
+    int current = 0;
+    const QVector<Warnings::Entry> entries = warnings.entries();
+    for (const Warnings::Entry &entry : entries) {
+        if (entry.drive < drive)
+            earlier += entry.count;
+        else
+            current += entry.count;
+    }
+    if (earlier == 0)
+        return {};
+    if (warnings.notKept() == 0) {
+        if (current == 0)
+            return WarningsPanel::tr(" (none in this drive)");
+        return WarningsPanel::tr(" (%1 in this drive)").arg(current);
+    }
+    // Warnings that are not kept have no entry, so their drive is unknown: the number is a lower
+    // bound, and 0 would say nothing.
+    if (current == 0)
+        return {};
+    return WarningsPanel::tr(" (at least %1 in this drive)").arg(current);
+}
+
+} // namespace
 
 WarningsPanel::WarningsPanel(const WindowStack *windows, QWidget *parent)
     : Panel(parent)
@@ -52,6 +87,9 @@
     if (Warnings *warnings = Warnings::instance())
         warnings->beginDrive(session, m_windows);
     Panel::setSession(session);
+    // The number for the current drive is out of date now, and without a session no refresh
+    // follows.
+    showCount();
 }
 
 void WarningsPanel::onWarnings()
@@ -69,17 +107,21 @@
     showCount();
 }
 
-/** How many warnings there were, and why fewer are in the table. */
+/** How many warnings there were, how many in this drive, and why fewer are in the table. */
 void WarningsPanel::showCount()
 {
+    const Warnings *warnings = Warnings::instance();
     const int all = Warnings::count();
     QString text = all == 1 ? tr("1 warning") : tr("%1 warnings").arg(all);
+    // This stands next to the total and in parentheses, so that "of them" below still means all
+    // warnings.
+    if (warnings)
+        text += driveText(*warnings);
     // The table holds one row per text, so when the filter hides rows the line counts texts, for
     // instance 2 of 5 texts, 9 warnings.
     if (m_filtered->rowCount() < m_model->rowCount())
         text =
             tr("%1 of %2 texts, %3").arg(m_filtered->rowCount()).arg(m_model->rowCount()).arg(text);
-    const Warnings *warnings = Warnings::instance();
     // notKept counts the warnings beyond the limit of different texts.
     if (warnings && warnings->notKept() > 0)
         text += tr(", %1 of them not kept: the limit is %2 different texts")
